SrcFreqDist does too much in one body. Before it can scan the classes of a unit, it reads the unit's counts, checks the source gene count, computes the constant of the log-likelihood and works out the class to start from, all inline. Evaluate also spells out the same pair of end-class values twice, and the normalising loops look up the window bounds in the table again on every step. Please make the set-up of a unit readable on its own and remove those repetitions. Probabilities, windows, return values and exceptions must stay exactly as they are.

The loop over units in SrcFreqDist opens with a long preamble. It fills a UnitCounts from the allele and gene count tables, checks that the log-gamma table reaches the source gene count, scans the focal samples for the present and unfixed flags, computes base, and then derives start. Only after that does the real work begin, which is the search from start for the most probable class. A reader who wants to follow the search has to carry all of that set-up along.

The preamble answers two separate questions: what the data say about this unit, and where the search should begin. The first needs the count tables, params.NumSmp, the log-gamma table and ln_k. The second needs only x, n and the number of classes k. Their inputs barely overlap, so I give each its own function in the anonymous namespace: ReadUnit returns a filled UnitCounts, and StartClass returns the starting class. The loop body then opens with two const declarations, and neither value can be changed by accident further down.

Evaluate has a smaller repetition. Class 0 and class k each choose between ClassValue{1.0, 0.0} and ClassValue{0.0, -1e300}, and only the condition differs. The -1e300 stands in for the logarithm of zero, so the two places have to agree on it. A small EndClass(bool possible) holds the pair once, and each branch of Evaluate keeps just its own condition. For x = 0 with present false, class 0 still gives probability 1 and logarithm 0. With present true it still gives 0 and -1e300.

The starting class needs the most care, because the obvious shorter forms are not equivalent. Today start is 1 when n is 0. Otherwise it is the rounded value of x * k / n, raised to 1 if it is lower and then reduced to k - 1 if it is higher. Replacing the two comparisons with std::clamp looks tempting, but with k = 1 the lower bound 1 would exceed the upper bound 0, and std::clamp has undefined behaviour for reversed bounds. I therefore keep the two comparisons in their present order, which gives 0 in that case when n is not 0.

The n == 0 case also has to stay separate and come first. Without it the division would be 0 by 0, and casting the resulting NaN to int32_t is undefined. As an early return it reads more clearly than a default value that a conditional block overwrites. It still returns 1 whatever k is, just as the present initial value does when the block is skipped.

Some values show that the start does not move. With k = 100, x = 3 and n = 40, the quotient is 7.5, std::round takes it to 8, and both the present lines and StartClass give 8. With x = 0 and n = 40 the rounded value is 0 and both give 1. With x = 40 and n = 40 the rounded value is 100 and both give 99. In each case arg_max is initialised from the same start as before.

In ReadUnit the order of operations matters as well. The check on the source gene count has to run before log_gamma[c.n] is read, since its purpose is to prevent a read past the end of the table. I keep it directly after x and n are set, ahead of the focal samples and of base, with the same text. The check on the class count stays in SrcFreqDist and still runs before ln_k is computed, so when both are out of range the class count is still reported first. The base expression keeps the same terms in the same order, so its floating-point rounding has no reason to change.

Once the counts are read in ReadUnit, the local references count and genes have no use left in SrcFreqDist, so they go. ReadUnit takes units by const reference, which makes it plain that gathering the counts does not touch ClassWin. The references win and src stay, because the search and the normalisation write through them.

The normalisation evaluates win(u, 1) and win(u, 2) in the headers of two loops, although neither bound changes while the row is summed and scaled. Reading them once as lo and hi makes it obvious that the sum and the scaling cover the same classes. I leave the test !(sum > 1e-30) in its negated form, because that is what also catches a NaN total. I do not move this part into a function: it is short, and its early return 1 is the function's error flag, which is clearer in place.

No signature that other code uses changes, so the estimator, the benchmark and the tests call SrcFreqDist and BuildSourceDistribution as they do now. The existing tests already expect return values 0 and 1 and an exception for a short table, so they cover the main paths. If a test is added, it should pin the cases where a later simplification could go wrong: a unit with n = 0, units with x = 0 and x = n, and a source gene count above LogGammaTop, which must still throw std::logic_error.

@@ -28,9 +28,15 @@
   double base = 0.0;
 };
 
+// An end class, 0 or NumClass: probability 1 when the counts allow it,
+// else 0.
+ClassValue EndClass(bool possible) {
+  return possible ? ClassValue{1.0, 0.0} : ClassValue{0.0, -1e300};
+}
+
 ClassValue Evaluate(const UnitCounts& c, const LogGammaTable& lg, int32_t k, int32_t j) {
-  if (j == 0) return (c.x == 0 && !c.present) ? ClassValue{1.0, 0.0} : ClassValue{0.0, -1e300};
-  if (j == k) return (c.x == c.n && !c.unfixed) ? ClassValue{1.0, 0.0} : ClassValue{0.0, -1e300};
+  if (j == 0) return EndClass(c.x == 0 && !c.present);
+  if (j == k) return EndClass(c.x == c.n && !c.unfixed);
   const double lp = c.base + static_cast<double>(c.x) * LnWhole(lg, j) +
                     static_cast<double>(c.n - c.x) * LnWhole(lg, k - j);
   return {lp > -100.0 ? std::exp(lp) : 0.0, lp};
@@ -55,6 +61,32 @@
   }
 }
 
+// Unit u's counts, with the part of its log-likelihood that is the same for
+// every class between the ends.
+UnitCounts ReadUnit(const Params& params, const UnitTables& units, const LogGammaTable& lg,
+                    int32_t u, double ln_k) {
+  UnitCounts c;
+  c.x = units.AlleleCount(u, 0);
+  c.n = units.GeneCount(u, 0);
+  RequireTableReaches(lg, c.n, "source gene count");
+  for (int s = 1; s <= params.NumSmp; ++s) {
+    if (units.AlleleCount(u, s) > 0) c.present = true;
+    if (units.AlleleCount(u, s) < units.GeneCount(u, s)) c.unfixed = true;
+  }
+  c.base = lg[c.n] - static_cast<double>(c.n) * ln_k - lg[c.x] - lg[c.n - c.x];
+  return c;
+}
+
+// The class between the ends that is nearest to the source sample's x / n.
+int32_t StartClass(const UnitCounts& c, int32_t k) {
+  if (c.n == 0) return 1;
+  int32_t start = static_cast<int32_t>(
+      std::round(static_cast<double>(c.x) * static_cast<double>(k) / static_cast<double>(c.n)));
+  if (start < 1) start = 1;
+  if (start > k - 1) start = k - 1;
+  return start;
+}
+
 // The empty line ends the open progress line; the record is the message.
 [[noreturn]] void StopBuild(Console& console, const std::string& first_line) {
   console.master.EmptyLine();
@@ -70,31 +102,14 @@
   EnsureClassWin(units);
   const int32_t k = dist.NumClass;
   RequireTableReaches(log_gamma, k, "class count");
-  const IndexTable<int32_t>& count = units.AlleleCount;
-  const IndexTable<int32_t>& genes = units.GeneCount;
   IndexTable<int32_t>& win = units.ClassWin;
   IndexTable<double>& src = dist.SrcDist;
   const int32_t class_lim[2] = {0, k};
   const double ln_k = LnWhole(log_gamma, k);
 
   for (int32_t u = 1; u <= num_units; ++u) {
-    UnitCounts c;
-    c.x = count(u, 0);
-    c.n = genes(u, 0);
-    RequireTableReaches(log_gamma, c.n, "source gene count");
-    for (int s = 1; s <= params.NumSmp; ++s) {
-      if (count(u, s) > 0) c.present = true;
-      if (count(u, s) < genes(u, s)) c.unfixed = true;
-    }
-    c.base = log_gamma[c.n] - static_cast<double>(c.n) * ln_k - log_gamma[c.x] -
-             log_gamma[c.n - c.x];
-    int32_t start = 1;
-    if (c.n != 0) {
-      start = static_cast<int32_t>(
-          std::round(static_cast<double>(c.x) * static_cast<double>(k) / static_cast<double>(c.n)));
-      if (start < 1) start = 1;
-      if (start > k - 1) start = k - 1;
-    }
+    const UnitCounts c = ReadUnit(params, units, log_gamma, u, ln_k);
+    const int32_t start = StartClass(c, k);
 
     double max_p = -1.0, cut = 0.0;
     int32_t arg_max = start;
@@ -126,11 +141,12 @@
   }
 
   for (int32_t u = 1; u <= num_units; ++u) {
+    const int32_t lo = win(u, 1), hi = win(u, 2);
     double sum = 0.0;
-    for (int32_t j = win(u, 1); j <= win(u, 2); ++j) sum += src(u, j);
+    for (int32_t j = lo; j <= hi; ++j) sum += src(u, j);
     if (!(sum > 1e-30)) return 1;
     const double scale = 1.0 / sum;
-    for (int32_t j = win(u, 1); j <= win(u, 2); ++j) src(u, j) *= scale;
+    for (int32_t j = lo; j <= hi; ++j) src(u, j) *= scale;
   }
   return 0;
 }
